In the transcript display, the tooltip with a message's arrival time can land on the wrong line. When a new message arrives while the last paragraph shown already holds text, that older line is taken for the new message's name line, so it gets the new tip and the real name line gets none. A message line that reads exactly like a later name line can also take that name line's tip when the transcript is shown again. Each tip should sit on its own message's name line, both on arrival and after a reload, because a wrong time misleads the reader.

AppendMessage takes `from` as `characterCount() - 1`, which is the last position in the document before the new piece is fed. It then looks for the name line by starting at `findBlock(from)` and taking the first block whose text is not blank. The catch is that `findBlock(from)` returns the paragraph that was already open at the end of the transcript. If that paragraph holds text, the loop stops there at once and never reaches the new message.

A final "\par" stays pending in the incremental reader until something follows it, so the last line of the previous message is normally still the open block when the next message comes. The name line of a later message probably begins by ending that paragraph. So this is the ordinary case from the second message on. An empty last paragraph, as in a fresh display, gives the right answer today.

Take a first message shown as "Ann:" and "hello", followed by one whose name line "Bob:" starts a new paragraph and whose body is "hi". Before the second message, "hello" is block 1 at position 5, and `from` is 10. The present loop starts at block 1, finds "hello" not blank and stores it as the second message's name line. ApplyNameLineTips then looks for "hello" from the same position, finds block 1 and puts the second message's tip there. "Bob:" gets nothing.

The text before `from` is the only thing that misleads the search, so I want to judge the first block by what comes after `from` and every later block by its whole text. With the same values, `from - block.position()` is 5, the rest of "hello" after 5 characters is empty, and the search goes on to block 2, which is "Bob:". Simply skipping the first block would be shorter. It would be wrong for an empty display, where the name line is in that very block, and for a header that continues the open paragraph. Looking at the remainder handles both, and I put the search in a small helper that returns an invalid block when the piece has no text.

Finding the right text is not quite enough, because ApplyNameLineTips finds the line again by comparing text alone. If the first message's body were "Bob:", its block would match the second message's name line before the real one does. That happens right after the append, since the walk starts at the block holding `from`, and again whenever the walk starts at an earlier position, as a reload of the transcript has to.

NameLineEntry already has a `block` member, which ApplyNameLineTips fills in once it finds the line. AppendMessage knows the block as soon as the helper returns, so I record it there and let the walk pass over any block with a lower number. In the "Bob:" example the body is block 1 and the recorded name line is block 2, so block 1 is skipped and block 2 matches. I considered going straight to the recorded number instead of walking. The control promises that appended content equals a fresh load of the whole, so the numbers should agree, but keeping the text comparison and the walk still finds a line that ends up somewhat later, and it leaves the function's parameters meaningful.

A message without any text keeps an empty `text` and a `block` of -1. A tip that is empty still has its block recorded, so messages without tips keep their place in the order. The transcript's bytes are untouched, because only the search over the displayed document changes. The helper uses `std::max`, so `<algorithm>` has to be included.

A test should append two messages with different tips and check that `NameLineTip(1)` returns the second tip, that the second name line's block carries it, and that the last line of the first body has no tooltip. A second case should make the first body read exactly like the second name line, then open another document, append a third message to bring the transcript back, and check all three tips again.

@@ -14,6 +14,8 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace chat {
 
@@ -96,6 +98,23 @@
 void CAutoRichEditCtrl::MergeColorTable(std::string& body) {
     chat::MergeColorTable(body, m_document);
 }
+
+namespace {
+
+// The first line that holds text after the position `from`; an invalid block when there is
+// none. What stands before `from` in its paragraph was shown earlier and does not count.
+QTextBlock FirstLineWithText(const QTextDocument& document, int from) {
+    QTextBlock block = document.findBlock(from);
+    while (block.isValid()) {
+        const int shownBefore = std::max(from - block.position(), 0);
+        if (!block.text().mid(shownBefore).trimmed().isEmpty())
+            break;
+        block = block.next();
+    }
+    return block;
+}
+
+}  // namespace
 
 void CAutoRichEditCtrl::AppendMessage(const std::string& header, const std::string& body,
                                       const QString& tip) {
@@ -111,15 +130,13 @@
         m_shownTable = table;
     const int from = TargetDocument()->characterCount() - 1;
     FeedWithPictures(inserted);
-    // The name line is the first line of the piece that holds text.
+    // The name line is the first line of the piece that holds text. The paragraph at `from`
+    // may still be the last line of the message before, which is not part of the piece.
     NameLineEntry line;
     line.tip = Shared(tip);
-    for (QTextBlock block = TargetDocument()->findBlock(from); block.isValid();
-         block = block.next()) {
-        if (!block.text().trimmed().isEmpty()) {
-            line.text = Shared(block.text());
-            break;
-        }
+    if (const QTextBlock block = FirstLineWithText(*TargetDocument(), from); block.isValid()) {
+        line.text = Shared(block.text());
+        line.block = block.blockNumber();
     }
     m_nameLines.push_back(std::move(line));
     ApplyNameLineTips(from, m_nameLines.size() - 1);
@@ -148,7 +165,9 @@
             ++next;  // a message without a line of text has nothing to carry a tip
             continue;
         }
-        if (block.text() != line.text)
+        // A line of a message may read just like a name line, so the text alone does not
+        // decide: no block before the one recorded for the name line can be it.
+        if (block.blockNumber() < line.block || block.text() != line.text)
             continue;
         line.block = block.blockNumber();
         if (!line.tip.isEmpty()) {
